When the project file fuzz target meets a save refused for its size, it can abort on correct behaviour. The base project's save stamps a new modified time, but the target measures the text with the loaded time, so a project just under the limit looks wrongly refused. The target also never checks that such a refusal leaves a project already at that path intact, or the base project's times unchanged. For input that does not load, the base project's check ignores the file's contents, and a deleted empty file passes as kept. Refusals should be judged correctly and checked fully.

The base project's branch for a refused save is wrong at the size limit. It calls `save(saved)`, and when that answers false it builds the text from `saveToDictionary()` and aborts unless the text is larger than `kProjectFuzzFileLimit`. But `save` is the saving form with change: it sets `modifiedTime` to now before the text is made, and a refusal puts the old time back. The text that the target measures is therefore not the text that was refused.

Take an input whose "ModifiedTime" is the empty string and whose pretty-printed text is 6 bytes below `kProjectFuzzFileLimit`. The stamp has the form "yyyy-MM-ddTHH:mm:ssZ", which is 20 characters, so the text being saved is 14 bytes above the limit and the save rightly answers false. The present lines then measure the text with the empty time, get a size 6 bytes below the limit, and abort. The fuzzer would present that as a crash although the project class has followed its contract.

The error also works in the other direction. If the loaded time is a string much longer than 20 characters, the measured text is larger than the one the save made. A wrong refusal of a text that fits could then pass unnoticed, because the measurement with the long time lands above the limit.

The fix is to measure with a time of the same length as the stamp. I set `modifiedTime` to a fixed 20-character time just before the measurement, so in the example the measured text is 14 bytes above the limit and the check passes. The exact moment does not matter, because only the length reaches the size. I could instead switch this path to `saveWithoutChange`, as the full project does, but then the target would no longer exercise the stamping save on a project that loads. Allowing 20 bytes of slack in the comparison would also stop the false abort, but it would let a wrong refusal near the limit through.

The same branch is the natural place for two promises that the project class makes and the target does not test. A save refused for its size must leave the previous file whole, and it must leave the times in memory as they were. Today both refusal branches look only at the size of the text and return.

To test the first promise there must be a known file at the path. Whatever an earlier input left there is not good enough: a crash that depends on it would not reproduce from its single input. So after a refusal I write a tiny project holding only version 1, save over it again, expect a second refusal, and compare the bytes. The tiny file has to load as a project, because a save also refuses to replace a file that does not load, and that refusal would hide a size check that fails to hold. Doing this only after a refusal keeps the cost away from the common path.

For the times, I take `modifiedTime` and `innerModifiedTime` before the first `save(saved)` and compare them after the second refusal. This must come before I set the fixed time for the measurement, otherwise the check would fail by my own doing. The full project's branch needs no such comparison, since it calls `saveWithoutChange`, which stamps nothing. For the same reason its measurement is already right and can stay as it is.

The branches for input that does not load have a smaller gap. The full project compares `ReadFile(input)` with the input bytes, but that `ReadFile` gives an empty string both for an empty file and for one that cannot be opened. With a zero-byte input, a save that answers false but deletes the file passes today. The overload of `ReadFile` that takes a size cap reports a status, so a missing file comes back as not opened and fails the check. The base project's branch tests only the answer of `save(input)`, so I give it the same comparison and the `saveWithoutChange` call that the full project already makes.

The byte comparison is then needed in four places and the size measurement in two, so each becomes a small helper beside `ProjectFuzzFail`. The measuring helper takes a `ZanfoEditorBaseProject` reference, which serves both project classes because the full project derives from the base one. The comparison reports through `ProjectFuzzFail`, so a failure prints the expected and the found contents. The comment at the top of the file should state the new guarantee as well.

Useful corpus seeds would be an empty file, a compact project whose pretty text lies a few bytes under the limit with an empty "ModifiedTime", and one whose pretty text is well above it. The first two should pass quietly, and the third should go through the refusal branches of both projects.

@@ -2,6 +2,8 @@
 // loaded and saved again, and both saves must be the same bytes. ZanfoEditorBaseProject loads it
 // too (both agree on whether it loads) and must write its "Timeline" back equal by meaning. A
 // file that does not load (also one above the size limit, set low here) is never written over.
+// A save refused for the size of its text leaves a project already at that path as it was, and the
+// base project's times in memory too.
 // The resource-size refreshes the loads schedule run on a host-drained main queue after each input.
 #include <stdlib.h>
 
@@ -64,6 +66,26 @@
     abort();
 }
 
+// A project file that loads, to lie where a save is refused: a save may replace it, so only the
+// size of the new text can refuse one.
+constexpr std::string_view kProjectFuzzSmallProject = "{\"Version\": 1}";
+// A time as long as the one a save with change writes.
+constexpr const char* kProjectFuzzSaveTime = "2000-01-01T00:00:00Z";
+
+// After a refused save the file must still hold these bytes; a missing file is not an empty one.
+void ProjectFuzzCheckKept(const std::string& path, std::string_view bytes) {
+    const avbase::util::CappedRead read = avbase::util::ReadFile(path, bytes.size());
+    if (read.status != avbase::util::CappedRead::Status::kOk || read.text != bytes)
+        ProjectFuzzFail("a refused save changed the file", std::string(bytes), read.text);
+}
+
+// After a refused save the project's text must be above the limit.
+void ProjectFuzzCheckTooLarge(const ZanfoEditorBaseProject& project) {
+    const std::optional<std::string> text =
+        zanfo::KTPJSONString(KTPValue(project.saveToDictionary()), true);
+    if (!text || text->size() <= kProjectFuzzFileLimit) abort();
+}
+
 // The file's "Timeline" member, or nothing.
 std::optional<KTPValue> ProjectFuzzTimeline(std::string_view text) {
     const std::optional<KTPValue> value = zanfo::KTPJSONParse(text);
@@ -78,17 +100,18 @@
     auto project = std::make_shared<ZanfoEditorProject>();
     if (!project->load(input)) {
         if (project->save(input) || project->saveWithoutChange(input)) abort();
-        if (avbase::util::ReadFile(input) != bytes) abort();
+        ProjectFuzzCheckKept(input, bytes);
         return false;
     }
     if (bytes.size() > kProjectFuzzFileLimit) abort();
     const std::string first = files.File("first.json");
     const std::string second = files.File("second.json");
     if (!project->saveWithoutChange(first)) {
-        // Only a text above the limit is refused.
-        const std::optional<std::string> text =
-            zanfo::KTPJSONString(KTPValue(project->saveToDictionary()), true);
-        if (!text || text->size() <= kProjectFuzzFileLimit) abort();
+        // Only a text above the limit is refused, also over a project that could be replaced.
+        ProjectFuzzCheckTooLarge(*project);
+        ProjectFuzzWrite(first, kProjectFuzzSmallProject);
+        if (project->saveWithoutChange(first)) abort();
+        ProjectFuzzCheckKept(first, kProjectFuzzSmallProject);
         return true;
     }
     const std::string firstText = avbase::util::ReadFile(first);
@@ -105,14 +128,24 @@
                             std::string_view bytes) {
     auto project = std::make_shared<ZanfoEditorBaseProject>();
     if (!project->load(input)) {
-        if (project->save(input)) abort();
+        if (project->save(input) || project->saveWithoutChange(input)) abort();
+        ProjectFuzzCheckKept(input, bytes);
         return false;
     }
     const std::string saved = files.File("base.json");
+    const std::optional<std::string> modifiedTime = project->modifiedTime();
+    const double innerModifiedTime = project->innerModifiedTime();
     if (!project->save(saved)) {
-        const std::optional<std::string> text =
-            zanfo::KTPJSONString(KTPValue(project->saveToDictionary()), true);
-        if (!text || text->size() <= kProjectFuzzFileLimit) abort();
+        ProjectFuzzWrite(saved, kProjectFuzzSmallProject);
+        if (project->save(saved)) abort();
+        ProjectFuzzCheckKept(saved, kProjectFuzzSmallProject);
+        // A refused save leaves the times as they were.
+        if (project->modifiedTime() != modifiedTime ||
+            project->innerModifiedTime() != innerModifiedTime)
+            abort();
+        // The refused text held the time of the save, not the loaded one: measure it that long.
+        project->setModifiedTime(kProjectFuzzSaveTime);
+        ProjectFuzzCheckTooLarge(*project);
         return true;
     }
     const std::string savedText = avbase::util::ReadFile(saved);
